The speed and scatter sounds do not reflect how strong an effect is. A boost of 2 sounds exactly like a boost of 8, the same holds for slow-downs, and losing one follower is as loud as losing a large swarm. Players should be able to hear the difference. A stronger boost should sound higher and a stronger slow-down deeper, within limits that keep the sounds recognisable. The scatter sound should be quieter for a small swarm and reach its present loudness for a larger one. A boost of 4 and a slow-down of 2 should sound as they do now, and the speed changes themselves must stay the same.

`SpeedBoost` and `Slowdown` both receive the touched object's value and pass it to `SpeedOffset`, but neither uses it for the sound. `SoundManager::Play(Sfx::Boost)` and `SoundManager::Play(Sfx::SlowDown)` run with the default pitch and gain, so the player hears the same thing whatever the object is worth. `KnockBack` has a similar gap: it checks that `Followers` is not empty and then plays `Sfx::Scatter` at full gain, whether one follower or twenty are about to leave. The comment at the top even says that type and value pick the sound, which is true only of the type.

The means are already there. `SoundManager::Play` takes a playback rate and a gain after the sound, both defaulting to 1, so no new sounds and no changes to the audio module are needed. The values are also at hand at each call, which makes this class the natural place to turn them into a pitch or a gain.

For the two speed effects I use pitch rather than gain. A faster or slower playback rate matches what happens to the player, and a weak boost still has to be clearly audible as feedback for a pickup. I measure the pitch from a usual value instead of from zero: 4 for a boost and 2 for a slow-down, the amounts that the comments beside the `SpeedOffset` calls use as examples. At those values the pitch is exactly 1. Each unit of speed away from them shifts the rate by 0.05, upwards for a stronger boost and downwards for a stronger slow-down.

With the present lines, boosts of 4 and 6 both play at pitch 1. With the new ones, the boost of 4 still plays at 1 and the boost of 6 plays at 1.1. A slow-down of 4 goes from 1 to 0.9. In each case `SpeedOffset` gets the same amount and the same 5 seconds as before, because the pitch is computed separately and the value is never altered.

Authored values may be extreme, so the pitch is clamped to between 0.8 and 1.25. A boost of 20 would otherwise ask for 1.8, and the sound would hardly be recognisable. `InteractableBase::Value` defaults to 0, and a boost left at that default plays at 0.8, which suits an effect that does nothing. The clamp also keeps the rate well inside the 0.25 to 4 range that the audio device documents. Playback rate changes the length of a sound along with its pitch, so a strong boost's sound is a little shorter; within these limits I accept that.

For the scatter sound I choose gain, since the number of followers lost is a matter of amount rather than direction. The device documents gain as 0 to 1, so I leave the loud end where it is today and make small swarms quieter instead of pushing large ones above 1. One follower gives 0.5, each further follower adds 0.1, and the gain reaches 1 at six. A swarm of three therefore goes from 1 to 0.7, while a swarm of ten stays at 1.

The order in `KnockBack` matters more now. The size of the swarm has to be read before `LoseAllFollowers` runs, because that call probably empties or shortens `Followers`. The existing check already sits ahead of it, so I read the size in the same statement and extend the comment to say so. The gain helper subtracts one from an unsigned count, which is safe because the call is made only when the list is not empty.

Existing tests that count sounds should be unaffected: `timesPlayed` is documented to count every request, heard or not, and each effect still asks for the same sounds the same number of times. New tests should pin down that a boost of 4 and a slow-down of 2 keep pitch 1, that a boost of 6 is higher and a slow-down of 4 deeper, and that extreme values stop at the limits. They should also compare scatters of one, six and ten followers. `SoundManager` offers no getter for the pitch of a one-shot sound, so such a test would probably have to render through the loopback device.

@@ -1,9 +1,14 @@
 /*
  * Maps contacts with track objects to effects on the player. The touched object reacts first; its
- * type and value then pick the sound, in most cases a haptic, and a call to the movement or
- * follower module. Setup looks up both modules, and contacts are ignored until Go sets CanAct.
+ * type then picks the sound, in most cases a haptic, and a call to the movement or follower
+ * module. Its value sizes the effect and the pitch of the speed sounds; the size of the swarm
+ * sets how loud a scatter is. Setup looks up both modules, and contacts are ignored until Go
+ * sets CanAct.
  */
 #include "game/player/player_trigger_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -12,6 +17,33 @@
 #include "game/player/player_follower_manager.h"
 #include "game/player/player_movement_control.h"
 #include "game/track/interactable_base.h"
+
+namespace {
+
+// The speed changes whose sounds play at their authored pitch.
+constexpr float kUsualBoost = 4.0f;
+constexpr float kUsualSlowdown = 2.0f;
+// How far one unit of speed beyond the usual change shifts the playback rate.
+constexpr float kPitchPerSpeed = 0.05f;
+// The limits within which a shifted sound is still recognisable.
+constexpr float kLowestPitch = 0.8f;
+constexpr float kHighestPitch = 1.25f;
+
+// The scatter of a single follower, and what each further one adds up to the full gain of 1.
+constexpr float kLoneScatterGain = 0.5f;
+constexpr float kScatterGainPerFollower = 0.1f;
+
+// Above 1 for a positive `excess` (in units of speed), below 1 for a negative one.
+float SpeedPitch(float excess) {
+  return std::clamp(1.0f + excess * kPitchPerSpeed, kLowestPitch, kHighestPitch);
+}
+
+// `swarmSize` is at least 1: an empty swarm makes no scatter sound.
+float ScatterGain(std::size_t swarmSize) {
+  return std::min(1.0f, kLoneScatterGain + static_cast<float>(swarmSize - 1) * kScatterGainPerFollower);
+}
+
+}  // namespace
 
 void PlayerTriggerControl::Setup(PlayerMain& playerMain) {
   ModularBase::Setup(playerMain);
@@ -55,7 +87,8 @@
 }
 
 void PlayerTriggerControl::SpeedBoost(float value) {
-  SoundManager::Play(Sfx::Boost);
+  // The stronger the boost, the higher its sound.
+  SoundManager::Play(Sfx::Boost, SpeedPitch(value - kUsualBoost));
   HapticFeedback::Play(HapticFeedback::Touch::Pickup);
   // A value of 4 raises the follow speed by 4 and starts taking it off again after 5 seconds.
   if (_movementControl) _movementControl->SpeedOffset(value, 5.0f);
@@ -72,7 +105,8 @@
 }
 
 void PlayerTriggerControl::Slowdown(float value) {
-  SoundManager::Play(Sfx::SlowDown);
+  // The stronger the slow-down, the deeper its sound.
+  SoundManager::Play(Sfx::SlowDown, SpeedPitch(kUsualSlowdown - value));
   // A slow-down is a boost with its sign turned: a value of 2 lowers the speed by 2, then gives it
   // back.
   if (_movementControl) _movementControl->SpeedOffset(-value, 5.0f);
@@ -82,8 +116,9 @@
   SoundManager::Play(Sfx::KnockBack);
   HapticFeedback::Play(HapticFeedback::Touch::KnockBack);
   // Asked before LoseAllFollowers runs below, so the scatter sound plays only when there is a
-  // swarm to lose.
-  if (_followerManager && !_followerManager->Followers.empty()) SoundManager::Play(Sfx::Scatter);
+  // swarm to lose, and as loud as the size of that swarm makes it.
+  if (_followerManager && !_followerManager->Followers.empty())
+    SoundManager::Play(Sfx::Scatter, 1.0f, ScatterGain(_followerManager->Followers.size()));
   // Started on the movement component, so the routine belongs to the module whose state it
   // changes.
   if (PlayerMovementControl* movement = _movementControl.get())
